Several checks in the wall platform tests would pass even if a platform moved wrongly. The star crusher and the swinging block are measured only half way through their moves, where an even pace and an eased one look the same. The blast door's expected movement is smaller than the tolerance allowed for it. Nothing checks that a raised wall stops at the top, that a displaced wall gets all the way back, or that a shut door stays put. The tests should pin down these courses, so that a broken path or pace fails. No existing check may be weakened.

The crusher check runs 30 frames, sets `p` to 0.5 and compares the distance covered with `2 * (3 * p * p - 2 * p * p * p)`. At that `p` the formula gives 1 unit. A crusher falling at an even pace over the same 2 units in one second has also covered 1 unit by then. The failure message says "eased in and out", but the one moment measured is where easing makes no difference. If the easing were lost, this test would still pass.

The blast door check in the same test is weak for a different reason. It expects `2 * q * q * q` with `q` equal to 0.125, which is about 0.004 units, and it allows a deviation of 0.01. A door that never moves at all is within that tolerance. The check does rule out a door running on real time, which would have moved about 0.25 units, but it says nothing about the door's movement on its own clock.

The swing has the same blind spot as the crusher. Half way through the one-second swing the test expects `swingAngle` to be near 0. Any motion that is symmetric about its middle passes there, including one at constant angular speed. The test name promises an eased half swing, so I want a measurement where easing shows.

For the crusher I keep the existing formula and the tolerance of 0.01, and I measure at frames 15, 30 and 45. At frame 15, `p` is 0.25 and the formula gives 0.3125 units, while an even pace gives 0.5. At frame 45, `p` is 0.75 and the formula gives 1.6875 units, against 1.5 for an even pace. Both gaps are well over the tolerance, so a linear crusher now fails twice, and the old half-way check remains as the middle sample.

The slowed door stays in that loop with its old expectation, because that part still separates game time from real time. Running longer there would make the door's fall larger, but the crusher finishes its one-second run at frame 60. Whatever it does after landing would then be part of a test about the door. I prefer a separate test with only the door in it.

That new test gives the door 30 frames at full speed, 60 frames at half speed and 45 frames at full speed. The first two cases both amount to half a second of game time, so both expect 0.25 units. The third expects about 0.84 units. A motionless door gives 0 and fails all three cases. A door at an even pace gives 1 unit in the first two and 1.5 in the third, so it fails as well. Comparing the first two cases also shows that the clock is the game's, now with a distance large enough to measure.

I allow 0.06 units in the door test. The existing check cannot tell me to the exact frame when the door starts, because its tolerance hides the whole movement. At the fastest moment measured, one frame is worth a little under 0.06 units, so this tolerance absorbs a start one frame early or late. It is still far smaller than the gap to any of the wrong paces above. Each case destroys its door and hero before the next one begins, and the fixture's `TearDown` restores the time scale.

For the swing I do not have a formula in these lines, so I do not invent an exact one. I compare the block's angle from straight down with its angle at the start. After 15 of the 60 frames a constant angular speed leaves exactly half the starting angle. A symmetric ease such as `3p² - 2p³` leaves 0.6875 of it. Requiring more than 0.6 rejects the constant pace, and it probably leaves room for whichever smooth ease the block uses.

The same comparison at frame 45 has to give less than -0.6, because the block is then on the other side and slowing down. That sample comes after the second press is swallowed, so it also shows that the press does not disturb the rest of the swing. It falls 15 frames before the expected end, and the wait for `releases` that follows still has its 60 frames.

A helper that takes a point keeps the angle calculation in one place. It uses `Vector2::SignedAngle` from straight down, so the ratio of two such angles has the right sign whichever side the block starts on. I measure positions and not `swingAngle`, because the position is what the player sees, and it lets me check the path too. At frame 15 the block must be as far from `centerPt` as it was at the start. A block moved along the straight line between its two ends would fail that if the arc is of any real size.

The raisable wall is released half way up in the test just before, so its top end is not covered there. In the new test `moveToMax` is 2 units up from a start at 5, so the top is at 7. At 1 unit a second the climb takes 120 frames. I run 150 and check on every frame that the wall neither sinks nor passes 7. It must then rest there for another 30 frames, which would expose an overshoot or a wall that turns back by itself. After release, 60 frames at 0.5 units a second should bring it to 6.5.

The test for a displaced wall takes one frame per case. That shows the first step of 0.15 for a gap of 1, but not that the rule holds as the gap shrinks. A wall that moved a fixed 0.15 on every frame from there would only be told apart by the 0.5 and 0.25 cases. I therefore follow one return over four frames, with the expected gap going through 0.85, 0.7225, about 0.614 and about 0.522. The next frames bring it under 0.25, where the existing case shows the wall going straight onto its track. Ten more frames are enough for it to be back at 5.

The landing test reads `door->enabled()` and the shake, but not where the door is afterwards. For the case in view I record the height after landing, move the hero back to the near side and run another second. The door must not move. I compare with the recorded height and not with 2, so that this check concerns only staying shut. For the door out of view I add nothing, because the present lines only say that its component stays on, and its later movement would be a guess.

All of this relies on members that the tests already set or read, plus vector functions that the maths header declares. No existing expectation is dropped or given a wider tolerance. The remaining assumptions are that the block starts visibly to one side of its pivot and that the door follows the cubic course its present check describes. Both are probably right, since the existing comments say as much, and running the suite will confirm them.

@@ -56,6 +56,11 @@
         return engine::GameObject::Create("Button")->AddComponent<CountingButton>();
     }
     static float Y(const engine::Component& c) { return c.transform().position().y; }
+    // Degrees from straight down to `at`, seen from the block's pivot; the sign tells the side.
+    static float DegreesFromDown(const SwingingBlock& b, Vector2 at) {
+        Vector2 pivot = b.centerPt;
+        return Vector2::SignedAngle(Vector2::down(), at - pivot);
+    }
 };
 
 TEST_F(WallsTest, AWallLetGoHalfWayReturnsFromThereAtItsOffSpeedItsGearsSlowerAndStillAtTheEnd) {
@@ -97,6 +102,35 @@
     EXPECT_TRUE(gear->isPaused());
 }
 
+TEST_F(WallsTest, AWallHeldUpStopsAtTheTopOfItsTrackAndRestsThereUntilLetGo) {
+    RaisableWall* wall = Make<RaisableWall>("Prefabs/Level/Raisable_Wall", {0, 5});
+    CountingButton* button = MakeButton();
+    wall->buttons = {button};
+    wall->moveToMax = Vector2{0, 2};
+    wall->onSpeed = 1;
+    wall->offSpeed = 0.5f;
+    rt.Step();
+
+    button->on = true;
+    // The 2 units take 120 frames; 150 leave time to overshoot, if it would.
+    float last = Y(*wall);
+    for (int i = 0; i < 150; ++i) {
+        rt.Step();
+        EXPECT_GE(Y(*wall), last - 1e-4f) << "sinks in frame " << i;
+        EXPECT_LE(Y(*wall), 7 + 1e-4f) << "past the top in frame " << i;
+        last = Y(*wall);
+    }
+    for (int i = 0; i < 30; ++i) {
+        rt.Step();
+        EXPECT_NEAR(Y(*wall), 7, 1e-4f) << "frame " << i << " at the top";
+    }
+
+    button->on = false;
+    // A second at 0.5 units a second: from 7 to 6.5.
+    for (int i = 0; i < 60; ++i) rt.Step();
+    EXPECT_NEAR(Y(*wall), 6.5f, 0.02f) << "on its way back down";
+}
+
 TEST_F(WallsTest, AWallFarFromItsTrackClosesFifteenPercentOfTheGapAFrame) {
     RaisableWall* wall = Make<RaisableWall>("Prefabs/Level/Raisable_Wall", {0, 5});
     rt.Step();
@@ -110,6 +144,17 @@
         rt.Step();
         EXPECT_NEAR(Y(*wall) - (5 - c.off), c.step, 1e-4f) << c.off << " below";
     }
+    // Left alone it keeps closing 15 percent of what is left, not of the first gap.
+    wall->transform().SetPosition({0, 4, 0});
+    float gap = 1;
+    for (int i = 0; i < 4; ++i) {
+        rt.Step();
+        gap *= 0.85f;
+        EXPECT_NEAR(5 - Y(*wall), gap, 1e-4f) << "frame " << i << " of the return";
+    }
+    // From about 0.52 the gap is under 0.25 within five frames, and then closed whole.
+    for (int i = 0; i < 10; ++i) rt.Step();
+    EXPECT_NEAR(Y(*wall), 5, 1e-4f) << "back on its track";
 }
 
 TEST_F(WallsTest, TheChainHasTwoLinksFewerThanFitBetweenPivotAndBlock) {
@@ -155,9 +200,17 @@
     rt.Step();
     rt.Step();
     EXPECT_FALSE(button->on) << "taken by the swing";
-    // With the two steps above this makes 30 frames, half of the one-second swing, where the block
-    // hangs below its pivot.
-    for (int i = 0; i < 28; ++i) rt.Step();
+    // With the two steps above this makes 15 frames, a quarter of the one-second swing. An even
+    // pace would leave exactly half of the starting angle; an eased swing is still slow here and
+    // leaves more.
+    for (int i = 0; i < 13; ++i) rt.Step();
+    const float startAngle = DegreesFromDown(*b, start);
+    Vector2 early = b->transform().position();
+    EXPECT_GT(DegreesFromDown(*b, early) / startAngle, 0.6f) << "slow out of its start";
+    EXPECT_NEAR(Vector2::Distance(early, b->centerPt), Vector2::Distance(start, b->centerPt), 0.05f)
+        << "on an arc round the pivot";
+    // Another 15 make 30 frames, half of the swing, where the block hangs below its pivot.
+    for (int i = 0; i < 15; ++i) rt.Step();
     EXPECT_NEAR(b->swingAngle, 0, 3) << "straight down half way through";
     button->on = true;  // pressed again mid-swing
     rt.Step();
@@ -165,6 +218,10 @@
     // swing ends.
     EXPECT_FALSE(button->on);
     EXPECT_EQ(button->releases, 0);
+    // Frame 45, three quarters through: as far to the other side as it was at a quarter.
+    for (int i = 0; i < 14; ++i) rt.Step();
+    EXPECT_LT(DegreesFromDown(*b, b->transform().position()) / startAngle, -0.6f)
+        << "slow into its end";
     ASSERT_TRUE(StepUntil([&] { return button->releases > 0; }, 60));
     EXPECT_EQ(button->releases, 1);
     EXPECT_FALSE(b->toggledOn);
@@ -192,16 +249,45 @@
     Player* hero = MakeHero({3.2f, 0});
     hero->SetEnabled(false);
     engine::Time::timeScale = 0.25f;
-    for (int i = 0; i < 30; ++i) rt.Step();
-    // Both run 2 units down at 2 units a second: half a second of real time is half the way.
-    float p = 0.5f;
-    // At half way 3 * 0.25 - 2 * 0.125 is 0.5, so the crusher is 1 unit down in spite of the
-    // slowed game.
-    EXPECT_NEAR(4 - Y(*crusher), 2 * (3 * p * p - 2 * p * p * p), 0.01f) << "eased in and out";
-    // Half a second at a quarter of the speed is 0.125 s of game time; cubed and doubled, the door
-    // has moved about 0.004 units.
-    float q = 0.5f * 0.25f;
-    EXPECT_NEAR(4 - Y(*door), 2 * q * q * q, 0.01f) << "eased in, on game time";
+    // Both run 2 units down at 2 units a second, so a whole run takes a second. Half way down an
+    // eased crusher and one at an even pace are both at 1 unit; a quarter and three quarters
+    // through tell them apart, at 0.3125 and 1.6875 units against 0.5 and 1.5.
+    for (int frame = 1; frame <= 45; ++frame) {
+        rt.Step();
+        if (frame % 15 != 0) continue;
+        // Real time, in spite of the slowed game.
+        const float p = frame / 60.0f;
+        EXPECT_NEAR(4 - Y(*crusher), 2 * (3 * p * p - 2 * p * p * p), 0.01f)
+            << "eased in and out, frame " << frame;
+        // A quarter of it is game time; cubed and doubled, the door has hardly moved yet.
+        const float q = p * 0.25f;
+        EXPECT_NEAR(4 - Y(*door), 2 * q * q * q, 0.01f)
+            << "eased in, on game time, frame " << frame;
+    }
+}
+
+TEST_F(WallsTest, ABlastDoorGathersSpeedAsItFallsByTheGamesClock) {
+    // The first two cases are the same half second of game time, so the door is equally far down.
+    const struct {
+        float timeScale;
+        int frames;
+    } cases[] = {{1, 30}, {0.5f, 60}, {1, 45}};
+    for (const auto& c : cases) {
+        StarCrusher* door = Make<StarCrusher>("Prefabs/Level/Star_Crusher", {3, 4});
+        door->blastDoorMode = true;
+        Player* hero = MakeHero({3.2f, 0});  // just past it, so it starts at once
+        hero->SetEnabled(false);
+        engine::Time::timeScale = c.timeScale;
+        for (int i = 0; i < c.frames; ++i) rt.Step();
+        // 0.25 units after half a second and about 0.84 after three quarters, where an even pace
+        // gives 1 and 1.5. One frame is worth less than 0.06 units.
+        const float q = c.frames / 60.0f * c.timeScale;
+        EXPECT_NEAR(4 - Y(*door), 2 * q * q * q, 0.06f)
+            << c.frames << " frames at time scale " << c.timeScale;
+        engine::Destroy(&door->gameObject());
+        engine::Destroy(&hero->gameObject());
+        rt.Step();
+    }
 }
 
 TEST_F(WallsTest, ABlastDoorWaitsForTheHeroAndShutsForGoodOnlyWhenItLandsInView) {
@@ -232,6 +318,13 @@
         // view it stays on and no shake starts.
         EXPECT_EQ(door->enabled(), !c.seen);
         EXPECT_EQ(cam->shake->sinTotalTime > 0, c.seen);
+        if (c.seen) {
+            // Not even the hero back on the near side opens it again.
+            const float shut = Y(*door);
+            hero->transform().SetPosition({c.x - 1, 0, 0});
+            for (int i = 0; i < 60; ++i) rt.Step();
+            EXPECT_NEAR(Y(*door), shut, 1e-4f) << "shut for good";
+        }
         engine::Destroy(&door->gameObject());
         engine::Destroy(&hero->gameObject());
         rt.Step();
